The deferred LOB tests change an unread column only once per edit. Cover an edit that changes the same column twice: the second change must build on what the first one left, and a cancel must still give back the server's value. Otherwise a late read or a replaced rollback copy could go unnoticed.

Each row near the end of the cases table makes one change: the "truncate" row calls SetSize(4) and expects "rasc" for TEXTO, and the "clear" row calls Clear once. The cancel test is similar: it calls SetAsString("descartado"), checks the field and cancels. None of these lines changes a column that already carries a pending change, yet that is where late reading can go wrong a second time.

The risk follows from how the value object works. TBlob calls BeforeChange before every change and tells it whether the whole value is replaced. A partial write needs the server's value when nothing has been loaded, but must not fetch it once an earlier change has settled the contents. Likewise, the rollback copy has to be taken at the first change only; a copy taken at the second would make Cancel return the first change.

I want two pairs in the table, because they reach the second write differently. The first sets "texto novo" as a whole and then writes "XY" at offset 3, so both columns must hold "texXY novo"; a late read in between would leave server text around the "XY". The second truncates to 4 bytes and then writes "!" at offset 4, so TEXTO must be "rasc!" and DADOS its first four bytes plus "!". With "truncate" alone, the expected text stops at "rasc" and says nothing about a later write. As table rows, both pairs run for both columns and go through the same checks as the other rows. They reuse overwriteAt, so no second stream helper is needed there.

For the cancel, I extend the existing test instead of adding another, since its final checks are the ones that matter. After "descartado", a write of "XY" at offset 3 must show "desXYrtado", and Cancel must then give back old, not "descartado". The stream needs its own scope so that it is gone before Cancel runs. The checks on the field and on Stored(column) after the cancel stay as they are.

@@ -96,6 +96,19 @@
        [](TOraQuery& query, TField& field) { query.CreateBlobStream(&field, bmReadWrite)->SetSize(4); },
        "rasc", OldBytes.substr(0, 4)},
       {"clear", [](TOraQuery&, TField& field) { field.Clear(); }, "", ""},
+      // A second change applies to what the first one left, not to the server's value.
+      {"set as text, then write at an offset",
+       [&overwriteAt](TOraQuery& query, TField& field) {
+         field.SetAsString("texto novo");
+         overwriteAt(3, "XY")(query, field);
+       },
+       "texXY novo", "texXY novo"},
+      {"truncate, then append",
+       [&overwriteAt](TOraQuery& query, TField& field) {
+         query.CreateBlobStream(&field, bmReadWrite)->SetSize(4);
+         overwriteAt(4, "!")(query, field);
+       },
+       "rasc!", OldBytes.substr(0, 4) + "!"},
   };
   for (const char* column : {"TEXTO", "DADOS"}) {
     const bool isText = std::string(column) == "TEXTO";
@@ -130,6 +143,13 @@
     TField& field = *query->FieldByName(column);
     field.SetAsString("descartado");
     EXPECT_EQ(field.AsString(), "descartado");
+    // A second change leaves the value kept by the first one alone.
+    {
+      auto stream = query->CreateBlobStream(&field, bmReadWrite);
+      stream->Seek(std::int64_t{3}, soBeginning);
+      stream->WriteBuffer("XY", std::int64_t{2});
+    }
+    EXPECT_EQ(field.AsString(), "desXYrtado");
     query->Cancel();
     EXPECT_EQ(field.AsString(), old);
     EXPECT_EQ(Stored(column), old);
